CREATE TABLE checks key declarations unevenly. `id int NULL PRIMARY KEY` is accepted and gives a nullable key column, although the same key written as a table constraint is refused. A table-level PRIMARY KEY or UNIQUE may list one column twice, and a UNIQUE constraint may name a column the table lacks. Such statements should fail with a T-SQL-like message while the definition is being built, so that clients learn which column is wrong and no contradictory definition reaches the catalog. UNIQUE over nullable columns must stay allowed, and the existing error messages should keep their wording.

There are two ways to declare a primary key, and `fromCreateStatement` treats them differently. The table constraint branch looks at `statement.columns[index].nullable` and refuses an explicit NULL. The inline branch has no such check: it only refuses a second key, then records the column index and the constraint name. The nullability comes from `c.nullable.value_or(!(c.primaryKey || c.identity))`, where the key flag matters only if the column is unmarked. An explicit NULL therefore wins over PRIMARY KEY, which contradicts the comment above that line saying a key column is never null.

Take `CREATE TABLE t (id int NULL PRIMARY KEY)`. Today `column.nullable` becomes true, `def.primaryKey` becomes {0}, and the call can succeed. With the new check it returns false with "Cannot define PRIMARY KEY constraint on nullable column 'id' in table 't'." This matters beyond the first call, because the catalog keeps the text from `createStatement` and parses it back when the server starts. That text probably writes the column as NULL and the key as a table constraint, which is exactly the combination the table constraint branch refuses. So a table accepted today could become unreadable at the next start.

The table-level loop has two more gaps. It skips every constraint that is not a primary key before looking at its columns, so `UNIQUE (nam)` on a table whose column is `name` passes without a word. The store is expected to add the unique index, so the mistake probably surfaces there, as a storage error instead of the message that a primary key gets for the same typo. For primary keys, each index is pushed without looking at those already there, so `PRIMARY KEY (Id, ID)` on a table whose first column is `Id` fills `def.primaryKey` with {0, 0}.

I want both constraint kinds to go through the same column loop. Each constraint collects its indexes in a local vector, `key`, and a repeated index fails with "Cannot use duplicate column names in index. Column name 'ID' listed more than once." for that example. Comparing indexes instead of names means the case-insensitive lookup in `columnIndex` already settles which spellings count as equal. Only a primary key moves its vector into `def.primaryKey`. A UNIQUE constraint is checked and then dropped, because `TableDef` has no member to hold it, and adding one would change the header and the stored text for no benefit here.

Forcing the inline column to NOT NULL would be the smaller change, but it would silently override what the client wrote and still disagree with the table constraint. Refusing the statement makes both forms behave alike. The message is the same in both places, so I put it in a local lambda, `failNullableKey`, next to the table name check, where `fail` and `def` are both in scope.

The order of the checks deserves care. The inline NULL check comes after the test for a second inline key, so a statement that already fails with the multiple keys message keeps that message. In the loop, a missing column is still reported first and the NULL check still runs column by column, so `PRIMARY KEY (a, missing)` with `a` declared NULL still complains about `a`. UNIQUE columns skip the nullability part entirely: their NULL is legal and must not be turned into NOT NULL.

One consequence needs stating. If a catalog already holds a table whose primary key repeats a column, reading its text back will now be refused. T-SQL does not allow such a key either, so I accept this, but a release should probably check existing catalogs for it. An identity column explicitly marked NULL stays accepted, and I reword the nullability comment so that it no longer claims otherwise.

Tests should pin down the inline NULL refusal, with `id int PRIMARY KEY` still succeeding as non-nullable. They should also cover a repeated column differing only in case for both constraint kinds, an unknown UNIQUE column, and a UNIQUE over a nullable column that succeeds, leaves the column nullable and leaves `primaryKey` empty. Each failing case should also confirm that `out` is untouched, since `def` is moved into it only at the end.

@@ -111,6 +111,12 @@
     def.name = statement.table.name();
     if (def.name.isEmpty())
         return fail(QStringLiteral("A table needs a name."));
+    // Shared by the inline PRIMARY KEY and the table constraint.
+    const auto failNullableKey = [&](const QString &column) {
+        return fail(QStringLiteral("Cannot define PRIMARY KEY constraint on nullable "
+                                   "column '%1' in table '%2'.")
+                        .arg(column, def.name));
+    };
     // Names are compared case-folded, so Id and ID count as duplicates.
     QSet<QString> seen;
     for (const tsql::ColumnDefinition &c : statement.columns) {
@@ -135,8 +141,9 @@
                                        "smallint, tinyint, or decimal or numeric with a scale of "
                                        "0.")
                             .arg(c.name));
-        // A key column and an identity column are never null; otherwise T-SQL's default
-        // for a column without NULL / NOT NULL is "allows nulls".
+        // Without NULL / NOT NULL, a key column and an identity column are not null, and any other
+        // column takes T-SQL's default, "allows nulls". An explicit NULL on a key column is refused
+        // below.
         column.nullable = c.nullable.value_or(!(c.primaryKey || c.identity));
         // The default expression is stored as printed from its syntax tree, not as the text the
         // client sent.
@@ -151,6 +158,10 @@
                 return fail(QStringLiteral("Cannot add multiple PRIMARY KEY constraints to table "
                                            "'%1'.")
                                 .arg(def.name));
+            // Refused as in a table constraint; a nullable key column could not be read back from
+            // the text createStatement writes.
+            if (c.nullable.value_or(false))
+                return failNullableKey(c.name);
             // The index is the position this column takes once it is pushed below.
             def.primaryKey.push_back(int(def.columns.size()));
             def.primaryKeyName = c.keyConstraintName;
@@ -162,31 +173,42 @@
     if (def.columns.empty())
         return fail(QStringLiteral("A table needs at least one column."));
     for (const tsql::TableConstraint &k : statement.constraints) {
-        if (k.kind != tsql::TableConstraintKind::PrimaryKey)
-            continue; // UNIQUE constraints are accepted; the store adds a unique index
+        const bool primary = k.kind == tsql::TableConstraintKind::PrimaryKey;
         // A table-level key after an inline one fails, and so does a second table-level key.
-        if (!def.primaryKey.empty())
+        if (primary && !def.primaryKey.empty())
             return fail(QStringLiteral("Cannot add multiple PRIMARY KEY constraints to table "
                                        "'%1'.")
                             .arg(def.name));
+        // The columns of a UNIQUE constraint are only checked, since a TableDef does not keep the
+        // constraint; the store adds a unique index.
+        std::vector<int> key;
         for (const QString &name : k.columns) {
             const int index = def.columnIndex(name);
             if (index < 0)
                 return fail(QStringLiteral("Column name '%1' does not exist in the target table "
                                            "or view.")
                                 .arg(name));
+            // Names match case-insensitively, so (Id, ID) repeats a column too.
+            if (std::find(key.begin(), key.end(), index) != key.end())
+                return fail(QStringLiteral("Cannot use duplicate column names in index. Column "
+                                           "name '%1' listed more than once.")
+                                .arg(name));
+            key.push_back(index);
+            // UNIQUE allows nulls and leaves the column's nullability alone.
+            if (!primary)
+                continue;
             // An explicit NULL on a key column fails, while an unmarked one is forced to NOT NULL
             // below. Example: id int with PRIMARY KEY (id) ends up non-nullable.
             if (statement.columns[index].nullable.value_or(false))
-                return fail(QStringLiteral("Cannot define PRIMARY KEY constraint on nullable "
-                                           "column '%1' in table '%2'.")
-                                .arg(name, def.name));
+                return failNullableKey(name);
             def.columns[index].nullable = false;
-            def.primaryKey.push_back(index);
         }
         // The constraint name replaces any name an inline key would have set; that case already
         // failed above.
-        def.primaryKeyName = k.name;
+        if (primary) {
+            def.primaryKey = std::move(key);
+            def.primaryKeyName = k.name;
+        }
     }
     out = std::move(def);
     return true;
